The delivery tests spell out their expectations by hand in several places. The envelope of a delivered line is typed once for each event, the session-and-number form of an id is repeated, and the loops that collect names and ids from the file are written separately. A change to the line format would have to be made in several places, and some checks look at single lines where the whole order matters. State each of these once and compare complete lists of names, ids and sessions. Everything checked today must stay checked, and the analytics itself must not change.

The first test compares the delivery file with `expected`, one long concatenation that writes the JSON envelope twice. The key order, the timestamp `2026-12-23T14:05:09.042Z`, the session and the closing newline all appear once for `level_finish` and again for `rate_us`. Only the number, the name and the parameters differ between the two events, but a reader has to match quotes and plus signs to see that. If the envelope changes, both copies have to be corrected in the same way.

The same kind of repetition shows up when tests read lines back. The refused-writes test fills `names` and `ids` in a loop over `DeliveredLines()`, and the across-runs test has almost the same loop with a set for the ids. The corrupt-queue test needs only one name, yet it parses the file twice, once for the size and once for element 0. Each of these tests really wants one column of the file, in file order.

The id format is a third repeated fact. It is part of the text in `expected`, it is spelled four times as `s + "-1"` to `s + "-4"`, and it comes back as `s + "-8"`. I want one small function, `EventId`, that joins the session and the number, and `EventIds` on top of it for an inclusive run of numbers.

For the exact text I add `ExpectedLine`, which takes the session, the number, the name and the parameters. The parameters go in as literal JSON text and are not built from typed values. That test exists to pin the type names and the key order, so the expected text should not come from the production `ParametersJson`, because a mistake there would then appear on both sides and cancel out. For the same reason I do not build the line with the JSON library. The literal keeps the comparison independent of any serializer.

To check that the text stays identical, I take a session shortened to `abc` and the second event. The present concatenation gives `{"id":"abc-2","name":"rate_us","parameters":[],"timestamp":"2026-12-23T14:05:09.042Z","session":"abc"}` followed by a newline. `ExpectedLine("abc", 2, "rate_us", "[]")` joins the same pieces in the same order and gives the same characters. For the first event the opening bracket moves from the envelope into the parameters text, where the closing bracket now sits as well, so the result is again unchanged.

The timestamp stays a literal inside `ExpectedLine` and is not formatted from `kTime`. Formatting it through `EmbeddedAnalytics::Timestamp` would be shorter, but it would check that function against itself. I put the helper directly below `kTime`, under the comment that states the same instant in ISO form, so the constant and its text are easy to compare. The comment on the helper says that it only fits events reported at that time.

For reading columns I add `TextsOf`, which takes parsed lines and a key and returns the texts in file order. It uses `value` with an empty string as the default, which is also how `DeliveredIds` in the fixture reads its ids. This makes one failure clearer. The present loops use `operator[]` on a const JSON object, and the library leaves that undefined when the key is missing. With `value`, a missing name turns into an empty string, and the list comparison fails and prints it.

I considered turning `EmbeddedAnalyticsFile` into a real fixture class with these readers as members. It is presently an alias of `AnalyticsFolder`, and GoogleTest requires every test of one suite to share the same fixture class. Free functions in the anonymous namespace avoid touching that, and none of them needs the folder itself. Moving them into the shared fixture header would reach further than this cleanup needs.

In the refused-writes test, the names come from `TextsOf(DeliveredLines(), "name")` and the ids from the existing `DeliveredIds()`. The id list is compared with `EventIds(s, 1, 4)`, which expands to exactly the four strings written out today. The comment about the refused events holding 2 and 3 still explains why those numbers run without a gap. The file is parsed twice here instead of once, but nothing is sent between the two reads, so both see the same content.

The overflow check at the end of that test is where comparing a whole list gains something. Today it asserts the size, `4 + EmbeddedAnalytics::kMaxUnqueued`, and then looks only at index 4, which must be `s + "-8"`. Suppose the events numbered 9 and 10 came out swapped. The size would still be right and index 4 would still end in `-8`, so the present checks would pass. Comparing the full list fails at index 5, where the file would hold `-10` and the expected list holds `-9`.

The upper end of that list follows from the size already asserted. Four ids come from the earlier sends, and `kMaxUnqueued` more begin at 8, so the last number is `kMaxUnqueued + 7`. With the declared limit of 2000 that is 2007, and the list has 2004 entries. Equality of the lists covers both the size and the entry at index 4, so neither of the present checks is lost. The header promises that kept events stay in order and that the oldest are dropped first, which is what the full list states. `EventIds` takes `std::size_t` so that the constant can be used without a cast.

The across-runs test has a similar hole. It compares the session of `lines[0]` with `first` and that of `lines[2]` with the new session, but it says nothing about `lines[1]`. If event `b` were delivered with the session of the second run, the test would still pass. The list `{first, first, analytics->Session()}` closes that, and it agrees with the comment that an event keeps the session of the run that reported it. I keep the assertion on three lines, and the ids still go into a set whose size must be 3, because uniqueness is the point there and not a particular number.

In the corrupt-queue test, comparing the names with a list that holds only `after` covers both present checks at once. An empty file gives an empty list and fails, and a second delivered event gives a second entry and fails as well. There is no longer an index to guard, so a plain expectation is enough in place of the assertion followed by the lookup.

These tests are themselves the safety net, so no further case is needed for the helpers. What I have to confirm is that the whole suite passes with the analytics untouched, since the two wider comparisons state more than before. It is also worth breaking an expectation on purpose, for example the number passed to `ExpectedLine`, to see that the failure message still shows readable text. `<set>` stays included because the uniqueness check still uses it, and the JSON type in the signature of `TextsOf` is the one the fixture's `DeliveredLines` already returns.

@@ -29,6 +29,35 @@
 // 2026-12-23T14:05:09.042Z
 const std::chrono::system_clock::time_point kTime{std::chrono::seconds(1798034709) + Ms(42)};
 
+// The id of the event reported as number `number` in the run with this session.
+std::string EventId(const std::string& session, std::size_t number) {
+    return session + "-" + std::to_string(number);
+}
+
+// The ids of the events `first` to `last` of one run, both included.
+std::vector<std::string> EventIds(const std::string& session, std::size_t first, std::size_t last) {
+    std::vector<std::string> ids;
+    for (std::size_t number = first; number <= last; ++number) ids.push_back(EventId(session, number));
+    return ids;
+}
+
+// The exact text of the line for an event reported at kTime, newline included. `parameters` is the
+// JSON array as it has to stand in the file; it is written by hand in the test, so that the
+// expected text doesn't come from the code under test.
+std::string ExpectedLine(const std::string& session, std::size_t number, const std::string& name,
+                         const std::string& parameters) {
+    return "{\"id\":\"" + EventId(session, number) + "\",\"name\":\"" + name +
+           "\",\"parameters\":" + parameters +
+           ",\"timestamp\":\"2026-12-23T14:05:09.042Z\",\"session\":\"" + session + "\"}\n";
+}
+
+// The text under `key` in each of the lines, in their order; empty where a line has no such key.
+std::vector<std::string> TextsOf(const std::vector<nlohmann::ordered_json>& lines, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.value(key, std::string()));
+    return texts;
+}
+
 TEST_F(EmbeddedAnalyticsFile, ASendWritesOneLinePerEventWithItsIdNameTypedParametersTimeAndSession) {
     EmbeddedAnalytics::Options options;
     // A fixed clock lets the timestamps be compared as exact text.
@@ -48,19 +77,12 @@
     EXPECT_EQ(analytics->QueuedCount(), 0u);
     // Compared as text, not as parsed JSON, so the order of keys, the type names and the newline
     // after each event are pinned too. Ids are the session followed by a number that starts at 1.
-    const std::string expected = "{\"id\":\"" + session +
-                                 "-1\",\"name\":\"level_finish\",\"parameters\":["
-                                 "{\"name\":\"level_number\",\"type\":\"int\",\"value\":3},"
-                                 "{\"name\":\"level_random\",\"type\":\"bool\",\"value\":false},"
-                                 "{\"name\":\"result\",\"type\":\"text\",\"value\":\"win\"}],"
-                                 "\"timestamp\":\"2026-12-23T14:05:09.042Z\",\"session\":\"" +
-                                 session +
-                                 "\"}\n"
-                                 "{\"id\":\"" +
-                                 session +
-                                 "-2\",\"name\":\"rate_us\",\"parameters\":[],"
-                                 "\"timestamp\":\"2026-12-23T14:05:09.042Z\",\"session\":\"" +
-                                 session + "\"}\n";
+    const std::string finishParameters =
+        "[{\"name\":\"level_number\",\"type\":\"int\",\"value\":3},"
+        "{\"name\":\"level_random\",\"type\":\"bool\",\"value\":false},"
+        "{\"name\":\"result\",\"type\":\"text\",\"value\":\"win\"}]";
+    const std::string expected = ExpectedLine(session, 1, "level_finish", finishParameters) +
+                                 ExpectedLine(session, 2, "rate_us", "[]");
     EXPECT_EQ(ReadDelivery(), expected);
 
     analytics->SendEventsBuffer();  // nothing queued: nothing more written
@@ -104,16 +126,12 @@
     EXPECT_FALSE(analytics->Report("level_start", {}).empty());
     EXPECT_EQ(LinesWith(log, "events are queued again"), 1);
     analytics->SendEventsBuffer();
-    std::vector<std::string> names, ids;
-    for (const auto& line : DeliveredLines()) {
-        names.push_back(line["name"]);
-        ids.push_back(line["id"]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_finish", "rate_us", "level_start"}));
+    EXPECT_EQ(TextsOf(DeliveredLines(), "name"),
+              (std::vector<std::string>{"level_start", "level_finish", "rate_us", "level_start"}));
     const std::string s = analytics->Session();
     // The numbers follow the order of reporting, so the refused events hold 2 and 3 although they
     // were queued late.
-    EXPECT_EQ(ids, (std::vector<std::string>{s + "-1", s + "-2", s + "-3", s + "-4"}));
+    EXPECT_EQ(DeliveredIds(), EventIds(s, 1, 4));
 
     // A disk that stays full past what memory keeps: the oldest kept go, the count is said.
     full = true;
@@ -125,11 +143,13 @@
     // the kept events before it delivers.
     analytics->SendEventsBuffer();
     EXPECT_EQ(LinesWith(log, "3 of the oldest kept were dropped"), 1);
-    const auto lines = DeliveredLines();
-    ASSERT_EQ(lines.size(), 4 + EmbeddedAnalytics::kMaxUnqueued);
-    // Index 4 is the first line after the four delivered earlier. Its number shows that a dropped
-    // event's number isn't given to another event.
-    EXPECT_EQ(lines[4]["id"], s + "-8");  // events 5, 6 and 7 were the ones dropped
+    // The four delivered earlier come first. Events 5, 6 and 7 were the ones dropped, and a dropped
+    // event's number isn't given to another event, so the ids go on at 8. The whole list is
+    // compared, so a kept event that is lost or out of order shows too.
+    std::vector<std::string> expected = EventIds(s, 1, 4);
+    const auto kept = EventIds(s, 8, EmbeddedAnalytics::kMaxUnqueued + 7);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(DeliveredIds(), expected);
 }
 
 TEST_F(EmbeddedAnalyticsFile, QueuedEventsOutliveTheRunAndIdsStayUniqueAcrossRuns) {
@@ -152,17 +172,11 @@
 
     const auto lines = DeliveredLines();
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> names;
-    std::set<std::string> ids;
-    for (const auto& line : lines) {
-        names.push_back(line["name"]);
-        ids.insert(line["id"].get<std::string>());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(TextsOf(lines, "name"), (std::vector<std::string>{"a", "b", "c"}));
+    const auto ids = TextsOf(lines, "id");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
     // An event keeps the session of the run that reported it, even when a later run delivers it.
-    EXPECT_EQ(lines[0]["session"], first);
-    EXPECT_EQ(lines[2]["session"], analytics->Session());
+    EXPECT_EQ(TextsOf(lines, "session"), (std::vector<std::string>{first, first, analytics->Session()}));
 }
 
 // A send stopped after its lines are flushed and before they leave the queue, as a kill there
@@ -292,8 +306,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), garbage);
     analytics->ReportEvent("after", {});
     analytics->SendEventsBuffer();
-    ASSERT_EQ(DeliveredLines().size(), 1u);
-    EXPECT_EQ(DeliveredLines()[0]["name"], "after");
+    EXPECT_EQ(TextsOf(DeliveredLines(), "name"), (std::vector<std::string>{"after"}));
 }
 
 TEST(EmbeddedAnalyticsRetry, DoublesFromTheFirstWaitUpToTheCap) {
